When a grid stores fewer nodes than NI * NJ, the filled-up nodes carry row 0 and column 0, although numbering is 1-based. Give these nodes their proper row and column, both when reading a grid and when storing one, so each stays identifiable.

nodesOf always returns NI * NJ nodes and copies I and J only from nodes the grid really stores. The rest keep the GridNode defaults, so their I and J are 0. storeNodes has the matching gap: ResizeNodes creates empty nodes with I and J left at 0, and the copy loop fills in labels only where the source list has a node. In both directions a missing node loses its place, although its element index already determines it.

Both classes document the same layout: node (r, c) is element c + r * NJ, and I and J are the 1-based row and column. I can therefore derive the labels from the index k as k / NJ + 1 and k % NJ + 1. TRCalcDataUnit and GridNode are different types with the same two members, so one small file-local template, numberNodesFrom, serves both functions without a header change. Numbering only in nodesOf would cover a grid that is read and then stored again, but not a short GridNodes handed directly to storeNodes.

Take NI = 3, NJ = 4 and 10 stored nodes. Today elements 10 and 11 come out of nodesOf labelled (0, 0); afterwards they are labelled (3, 3) and (3, 4). Their X, Y, Z and attributes remain 0, because there is nothing to derive them from. Storing a list of 10 nodes with the same NI and NJ gives elements 10 and 11 of the grid the same two labels. With a complete list the new loop starts at the end and changes nothing.

Nodes that do have a source keep whatever I and J it holds, even zeros, since I only want to label what is missing. When NJ is 0 there are no nodes, so the division is never reached. The comment above nodesOf has to change, because it promises plain defaults for the last two nodes. A test should pin the labels of elements 9, 10 and 11 in both directions, the zero coordinates of the missing ones, and an unchanged result for a full grid.

@@ -75,9 +75,24 @@
     grid.BuildSlots();
 }
 
-// The result has NI * NJ nodes whatever the grid stores: missing ones keep their defaults and
-// surplus ones are dropped. With NI = 3, NJ = 4 and 10 stored nodes, 12 come back and the last two
-// are defaults.
+namespace {
+
+// Gives the nodes from element first onwards their 1-based row and column; node (r, c) is element
+// c + r * NJ.
+template <typename Node>
+void numberNodesFrom(std::vector<Node>& nodes, std::size_t first, int32_t NJ)
+{
+    for (std::size_t k = first; k < nodes.size(); ++k) {
+        nodes[k].I = int32_t(k) / NJ + 1;
+        nodes[k].J = int32_t(k) % NJ + 1;
+    }
+}
+
+} // namespace
+
+// The result has NI * NJ nodes whatever the grid stores: missing ones hold just their row and
+// column, and surplus ones are dropped. With NI = 3, NJ = 4 and 10 stored nodes, 12 come back and
+// the last two are numbered (3, 3) and (3, 4), with their other values 0.
 GridNodes GridWorkData::nodesOf(const TRCalcData& grid)
 {
     GridNodes g;
@@ -90,6 +105,7 @@
         const TRCalcDataUnit& u = grid.Nodes[k];
         g.Nodes[k] = {u.I, u.J, u.X, u.Y, u.Z, u.Attr[0], u.Attr[1]};
     }
+    numberNodesFrom(g.Nodes, count, g.NJ);
     return g;
 }
 
@@ -112,6 +128,8 @@
         u.Attr[0] = n.Attr0;
         u.Attr[1] = n.Attr1;
     }
+    // Nodes the source list lacks stay empty but are numbered.
+    numberNodesFrom(grid.Nodes, from.Nodes.size(), from.NJ);
 }
 
 void GridWorkData::takeAttributesFromRows(const std::vector<GridSection>& rows,
